The user-agent tests accept too much. A sample from the bundled crawler list passes as long as it is not judged Human, so a preview fetcher counted as a bot goes unnoticed. The hand-built classifier has one pattern with a usable literal word, so words that overlap, nest or are shared between patterns are never exercised there. The minimum word length of requiredWords is only tested at its default.

Please cover these cases, including a bot and a preview pattern that both lack a usable word. The existing checks must stay, because a mistake here silently miscounts visits.

The check over the crawler list asks one question of each sample: is classify's verdict Human? Bot and Preview are equally acceptable to it. The two classes mean different things to the service, since Preview stands for fetchers that draw a link's card and Bot for crawlers and scripts. A sample that moves from one to the other is a real error, and the present loop lets it pass.

The header explains how such an error can arise. VisitClassifier looks for literal words in one pass over the bytes, and matches in full only those patterns whose word occurs. If the word of a preview pattern is missed while a bot pattern on the same user agent is still found, the answer is Bot. The sample is not Human, so the present check stays green.

The obvious remedy is to write an expected class next to every sample, but the list has more than 500 entries and changes from outside, so such a table would age badly. The patterns themselves already say what the answer should be. Searching the sample with every pattern from builtInAgentPatterns, without any word lookup, gives Preview if a preview pattern matches, Bot if only bot patterns match, and Human otherwise. The word search is an optimisation, so classify has to give the same answer.

The direct search has to respect the rule that Preview wins. It therefore stops at the first matching preview pattern, and after a bot match it goes on looking only for previews. Patterns whose kind equals the class found so far are skipped, which also saves matches. The expressions are compiled once before the loop over the samples, since compiling them per sample would dominate the running time.

A disagreement between the two answers does not say which part is wrong, so I also want a check on requiredWords alone. Its contract is that a pattern cannot match without one of the returned words. For each built-in pattern that has words, any sample the expression matches must contain at least one of them. A failure then names the pattern and the sample. An empty list of words makes no promise, so those patterns are skipped, and a counter makes sure the check has compared something.

Three tests now need the samples, so reading the JSON resource belongs in one helper. The checks that the file opens and that more than 500 entries are present move with it unchanged. QVERIFY returns only from the function it stands in, so a failure inside the helper would not stop its caller. Each caller therefore asks QTest::currentTestFailed() before it goes on. I prefer this to initTestCase, because a broken resource would then also prevent tests that do not use the list.

The classifier built in givenPatterns leaves a second gap. Of its patterns, "^X$" and "^Y" have no word of three bytes, "(?i)robot" yields none because of its inline option, and "(broken" does not compile. Only "Card[0-9]" contributes a word. An automaton with a single word says little about falling back from one word to another, or about a state where several patterns end.

So I want a classifier whose words interfere on purpose. "Reader" is contained in "FeedReader/", and "ReadLater" shares its beginning with the tail of "FeedRead". For the input "FeedReader" the longer pattern needs a slash and a digit and fails, while "Reader" matches, so the result must be Bot. "FeedReader/2" satisfies both and must be Preview. "FeedReadLater" is found only if the search falls back to "Read" after "FeedRead", and it must also be Preview.

Sharing a word is a separate case. "Fetcher[0-9]" is a bot pattern and "Fetcher[a-z]" a preview pattern, and both depend on "Fetcher". The word alone matches neither and gives Human, "Fetcher7" gives Bot, and "Fetchers" gives Preview. When both forms appear in one string, Preview wins. One pattern with two alternatives covers the opposite situation, where two words lead to the same pattern.

All patterns in that classifier have words, so neither class has a pattern that needs matching every time. The header says that such an expression is never asked. This matters because an empty regular expression matches any string, and asking it by mistake would leave no input Human. The rows that expect Human, such as "FeedRead" and the lower-case "feedreader/2", guard against that. A further row puts non-ASCII bytes in front of a known agent, because the lookup works on bytes and no word contains those values.

The precedence check in givenPatterns uses "Yes Card7", where the preview pattern has a word and the bot pattern has none. Two patterns without words are kept in separate expressions per class, so their precedence deserves its own check. Adding "!$" as a preview pattern is enough. With the present patterns "Yes!" matches only "^Y" and gives Bot. With "!$" in the list it matches both and must give Preview. None of the other inputs in that test ends in an exclamation mark, so their results do not change.

The words test calls requiredWords with the pattern alone, so the second parameter always has its default of 3. The declaration promises an empty result when one alternative has no word of at least minimumLength bytes, and "at least" is exactly where an off-by-one error would sit. "Automaton" has nine letters, so a minimum of 9 must return it and a minimum of 10 must return nothing.

Alternatives make the parameter more interesting. For "ab|Crawler" the default gives an empty list because "ab" is too short, whereas a minimum of 2 must give "ab" and "Crawler" in that order. The same pattern belongs in the existing table as well, because the row there has its short alternative last and this one has it first. I avoid patterns with two runs of equal length, since the contract does not say which run is returned.

The cost is acceptable. Searching every sample with a few hundred expressions, in two tests, probably takes seconds at most, and it happens only in the test program. The classifier itself does not change, and the new expectations rest on its documented contract, on the precedence rule already tested and on plain QRegularExpression matching. The comment at the top of the file should describe the wider coverage, so that a later reader knows why the list is searched a second way.

@@ -3,9 +3,12 @@
  * regular-expression patterns are reduced to literal words that every match must contain. The
  * data-driven rows feed userAgents and words through QTest's fetch mechanism.
  * listSamplesAreNotPeople first requires the built-in classifier to have compiled all its
- * patterns, then runs every sample in a bundled JSON crawler list through classify. givenPatterns
- * builds its own VisitClassifier to check anchors, inline case options, which class wins when
- * several patterns match, and how a pattern that fails to compile is reported.
+ * patterns, then runs every sample in a bundled JSON crawler list through classify. The same
+ * samples are used to compare classify with a plain search for each built-in pattern, and to check
+ * that whatever a pattern matches holds one of its required words. givenPatterns builds its own
+ * VisitClassifier to check anchors, inline case options, which class wins when several patterns
+ * match, and how a pattern that fails to compile is reported. overlappingWords builds another whose
+ * literal words are parts of each other or shared between patterns.
  */
 #include "links/visitclass.h"
 
@@ -13,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Shortd;
 using namespace Qt::StringLiterals;
@@ -26,9 +32,18 @@
     void userAgents_data();
     void userAgents();
     void listSamplesAreNotPeople();
+    void listSamplesAgreeWithDirectSearch();
+    void listMatchesHoldRequiredWord();
     void words_data();
     void words();
+    void wordLengths_data();
+    void wordLengths();
     void givenPatterns();
+    void overlappingWords_data();
+    void overlappingWords();
+
+private:
+    void readListSamples(QStringList& samples);
 };
 
 // Each row pairs a raw User-Agent header value with the class expected from classify. Browsers
@@ -129,28 +144,112 @@
     QCOMPARE(classify(userAgent), kind);
 }
 
-void TestVisitClass::listSamplesAreNotPeople()
-{
-    // Every sample the public list carries must be told from a person; a pattern whose word is
-    // found wrongly would let its samples through.
-    QVERIFY(builtInClassifier().invalidPatterns().isEmpty());
+// Appends every sample string of the bundled crawler list to samples. A check that fails in here
+// leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
+void TestVisitClass::readListSamples(QStringList& samples)
+{
     QFile file(u":/agents/crawler-user-agents.json"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
     // A failed parse yields an empty array, so the size floor keeps an unreadable or empty
     // resource from passing with nothing checked.
     QVERIFY(entries.size() > 500);
-    QStringList missed;
-    // Each entry's "instances" array holds sample strings. Every sample judged Human is collected,
-    // so the failure message lists all of them at once, one per line.
+    // Each entry's "instances" array holds sample strings.
     for (const QJsonValue entry : entries) {
         for (const QJsonValue sample : entry.toObject().value(u"instances"_s).toArray()) {
-            if (classify(sample.toString().toUtf8()) == VisitClass::Human) {
-                missed.append(sample.toString());
+            samples.append(sample.toString());
+        }
+    }
+}
+
+void TestVisitClass::listSamplesAreNotPeople()
+{
+    // Every sample the public list carries must be told from a person; a pattern whose word is
+    // found wrongly would let its samples through.
+    QVERIFY(builtInClassifier().invalidPatterns().isEmpty());
+    QStringList samples;
+    readListSamples(samples);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList missed;
+    // Every sample judged Human is collected, so the failure message lists all of them at once,
+    // one per line.
+    for (const QString& sample : samples) {
+        if (classify(sample.toUtf8()) == VisitClass::Human) {
+            missed.append(sample);
+        }
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+}
+
+// Looking for words first only saves time: classify must give the class that searching the sample
+// with each pattern in turn gives, so a preview taken for a bot fails here.
+void TestVisitClass::listSamplesAgreeWithDirectSearch()
+{
+    QStringList samples;
+    readListSamples(samples);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    struct Direct {
+        QRegularExpression expression;
+        VisitClass kind;
+    };
+    QList<Direct> patterns;
+    for (const AgentPattern& pattern : builtInAgentPatterns()) {
+        patterns.append(Direct {QRegularExpression(pattern.pattern), pattern.kind});
+    }
+    QStringList differing;
+    for (const QString& sample : samples) {
+        VisitClass expected = VisitClass::Human;
+        for (const Direct& pattern : patterns) {
+            if (pattern.kind == expected || !pattern.expression.match(sample).hasMatch()) {
+                continue;
             }
-        }
-    }
-    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+            expected = pattern.kind;
+            // Nothing outranks a preview; after a bot, a preview may still follow.
+            if (expected == VisitClass::Preview) {
+                break;
+            }
+        }
+        if (classify(sample.toUtf8()) != expected) {
+            differing.append(sample);
+        }
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+}
+
+// A pattern that has required words must not match a sample that holds none of them.
+void TestVisitClass::listMatchesHoldRequiredWord()
+{
+    QStringList samples;
+    readListSamples(samples);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    int checked = 0;
+    QStringList wordless;
+    for (const AgentPattern& pattern : builtInAgentPatterns()) {
+        const QList<QByteArray> words = requiredWords(pattern.pattern);
+        if (words.isEmpty()) {
+            continue;
+        }
+        const QRegularExpression expression(pattern.pattern);
+        for (const QString& sample : samples) {
+            if (!expression.match(sample).hasMatch()) {
+                continue;
+            }
+            ++checked;
+            const QByteArray bytes = sample.toUtf8();
+            if (std::none_of(words.cbegin(), words.cend(),
+                    [&bytes](const QByteArray& word) { return bytes.contains(word); })) {
+                wordless.append(pattern.pattern + u": "_s + sample);
+            }
+        }
+    }
+    QVERIFY(checked > 0);
+    QVERIFY2(wordless.isEmpty(), qPrintable(wordless.join(u'\n')));
 }
 
 // Each row maps a pattern to the byte strings requiredWords must return, one per alternative. An
@@ -179,6 +278,7 @@
     // "ab" is too short to be a word. Because one alternative has no word, the result for the
     // whole pattern is empty, even though the other alternative has one.
     QTest::newRow("an alternative without a word") << u"^BW\\/|ab"_s << QList<QByteArray> {};
+    QTest::newRow("first alternative without a word") << u"ab|Crawler"_s << QList<QByteArray> {};
     // A pattern with inline options yields no words at all.
     QTest::newRow("inline options") << u"(?i)crawler"_s << QList<QByteArray> {};
 }
@@ -192,15 +292,40 @@
     QCOMPARE(requiredWords(pattern), words);
 }
 
+// Each row gives the shortest word to accept; a word of exactly that length still counts.
+void TestVisitClass::wordLengths_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("minimumLength");
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::newRow("exactly long enough") << u"Automaton"_s << 9 << QList<QByteArray> {"Automaton"};
+    QTest::newRow("one byte short") << u"Automaton"_s << 10 << QList<QByteArray> {};
+    // With the default length this pattern has no words, because of "ab".
+    QTest::newRow("two letters allowed") << u"ab|Crawler"_s << 2 << QList<QByteArray> {"ab", "Crawler"};
+    QTest::newRow("both alternatives fit") << u"Robot|Crawler"_s << 5 << QList<QByteArray> {"Robot", "Crawler"};
+    QTest::newRow("one alternative too short") << u"Robot|Crawler"_s << 6 << QList<QByteArray> {};
+}
+
+void TestVisitClass::wordLengths()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, minimumLength);
+    QFETCH(QList<QByteArray>, words);
+    QCOMPARE(requiredWords(pattern, minimumLength), words);
+}
+
 void TestVisitClass::givenPatterns()
 {
     // Matched in full every time, and a preview still wins over a bot.
     const VisitClassifier classifier({{u"^X$"_s, VisitClass::Preview}, {u"^Y"_s, VisitClass::Bot},
+        {u"!$"_s, VisitClass::Preview},
         {u"(?i)robot"_s, VisitClass::Bot}, {u"Card[0-9]"_s, VisitClass::Preview}, {u"(broken"_s, VisitClass::Bot}});
     QCOMPARE(classifier.invalidPatterns(), QStringList {u"(broken"_s});
     QCOMPARE(classifier.classify("X"), VisitClass::Preview);
     // "^Y" needs only a prefix, so "Yes" matches.
     QCOMPARE(classifier.classify("Yes"), VisitClass::Bot);
+    // "Yes!" matches "^Y" and "!$", neither of which has a word; Preview wins here too.
+    QCOMPARE(classifier.classify("Yes!"), VisitClass::Preview);
     // "(?i)" lets "robot" match "ROBOT".
     QCOMPARE(classifier.classify("a ROBOT"), VisitClass::Bot);
     // "Yes Card7" matches both a bot pattern and a preview pattern, and Preview wins.
@@ -212,6 +337,41 @@
     QCOMPARE(classifier.classify("XY"), VisitClass::Human);
 }
 
+// The rows are judged by the patterns in overlappingWords.
+void TestVisitClass::overlappingWords_data()
+{
+    QTest::addColumn<QByteArray>("userAgent");
+    QTest::addColumn<VisitClass>("kind");
+    // The longer word is there but its pattern fails for want of "/2"; the word it ends with counts.
+    QTest::newRow("word inside a word") << "FeedReader"_ba << VisitClass::Bot;
+    QTest::newRow("longer word matches") << "FeedReader/2"_ba << VisitClass::Preview;
+    // After "FeedRead" the search must go on from "Read", not from the start.
+    QTest::newRow("word begun inside another") << "FeedReadLater"_ba << VisitClass::Preview;
+    QTest::newRow("word begun twice") << "FeedFeedReader/2"_ba << VisitClass::Preview;
+    QTest::newRow("unfinished word") << "FeedRead"_ba << VisitClass::Human;
+    QTest::newRow("other case") << "feedreader/2"_ba << VisitClass::Human;
+    QTest::newRow("bytes no word has") << "\xC3\xA9 FeedReader/2"_ba << VisitClass::Preview;
+    // Two patterns need "Fetcher", and what follows it decides between them.
+    QTest::newRow("shared word, neither") << "Fetcher"_ba << VisitClass::Human;
+    QTest::newRow("shared word, bot") << "Fetcher7"_ba << VisitClass::Bot;
+    QTest::newRow("shared word, preview") << "Fetchers"_ba << VisitClass::Preview;
+    QTest::newRow("shared word, both") << "Fetcher7 Fetchers"_ba << VisitClass::Preview;
+    QTest::newRow("first alternative") << "Automaton"_ba << VisitClass::Bot;
+    QTest::newRow("second alternative") << "a Crawler"_ba << VisitClass::Bot;
+}
+
+void TestVisitClass::overlappingWords()
+{
+    QFETCH(QByteArray, userAgent);
+    QFETCH(VisitClass, kind);
+    // Every pattern has a word, so neither class has one to match in full every time; the rows
+    // expecting Human would fail if an empty expression were asked instead.
+    const VisitClassifier classifier({{u"FeedReader\\/[0-9]"_s, VisitClass::Preview}, {u"Reader"_s, VisitClass::Bot},
+        {u"ReadLater"_s, VisitClass::Preview}, {u"Fetcher[0-9]"_s, VisitClass::Bot},
+        {u"Fetcher[a-z]"_s, VisitClass::Preview}, {u"Automaton|Crawler"_s, VisitClass::Bot}});
+    QCOMPARE(classifier.classify(userAgent), kind);
+}
+
 // The test runs without creating an application object.
 QTEST_APPLESS_MAIN(TestVisitClass)
 #include "tst_visitclass.moc"
